When a user picks a row of a CSV table as the Information file, the list identifies each row by its first columns. Two rows for the same client then differ only in their row number, so the user has to open the spreadsheet to tell them apart. Where such rows read differently in a later column, the list should show that column's heading and value. Labels that are already distinct should stay as they are.

chooseInformationTableRow builds the list by calling informationTableRowLabel with a row's number and its values, and nothing there compares one row with another. The label covers only the leading columns, as in "Row 3: Smith, John, 12 High Street". A client with two matters therefore gives two entries that differ only in the number. The user has to guess, and a wrong guess puts the wrong values into the information pane, because the chosen row's lines are what the command loads there.

Raising labelColumns would be the smallest change, but it would also widen labels that are already distinct in any table with more than three filled columns, and still would not guarantee that the deciding column is included. I prefer to leave informationTableRowLabel alone, since it is declared in the header and describes one row by itself. The comparison needs the whole table, so it belongs in a local helper that returns a suffix for each row. The helper compares labels that are all built with row number 0, so that only the column text counts. It then goes through the later columns in order. Where rows sharing a label have at least two different values in a column, each of them gets that column appended, and the longer label is what the next column is compared by.

Take the headings Name, First name, Address and Matter, with rows 2 and 3 both holding Smith, John and 12 High Street, but Lease and Will under Matter. Today the list offers "Row 2: Smith, John, 12 High Street" and "Row 3: Smith, John, 12 High Street". With the suffix they end in ", Matter: Lease" and ", Matter: Will". A row 4 for Jones has a label of its own, so its set of values has one member and it gets no suffix. The heading is needed because the added column may be far to the right, and a bare value would look like the next column.

Some cases need care. An empty value that differs from a filled one is shown as "(empty)", so the label does not stop after a colon. With three similar rows, one column may separate only one of them; the other two remain grouped and can still gain a further column. Rows that read the same in every column keep identical text apart from their number, which is right because there is nothing to show. Values are compared after shortValue, so a difference that shortening hides does not cause a column to be added that would look the same in both labels. Headings and values go into one two-argument arg call, so a percent sign followed by a digit in the data is not taken as a placeholder.

The order of the labels must not change, because the chosen index is used on the table's rows. A test with ScriptedDialogs can read the items from choices() and pin down the pair above, an unaffected third row, an empty deciding value, two fully identical rows, and three rows that need two columns. It should also check that choosing the second of two similar rows returns that row's number and lines.

@@ -13,6 +13,10 @@
 #include "richtext/codepage.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     if (value.size() > labelValueLength)
         value = value.left(labelValueLength - 3) + QStringLiteral("...");
     return value;
+}
+
+// What to add to each row's label so that rows alike in their first columns can be told apart:
+// later columns, each under its heading, in which such rows differ. Rows that read alike in all
+// columns stay alike.
+std::vector<QString> distinguishingColumns(const documents::CsvTable &table)
+{
+    // With one row number for all, the labels compare by their columns alone.
+    std::vector<QString> labels;
+    for (const QStringList &row : table.rows)
+        labels.push_back(informationTableRowLabel(0, row));
+    std::vector<QString> additions(table.rows.size());
+    for (qsizetype column = labelColumns; column < table.headings.size(); ++column) {
+        QHash<QString, QSet<QString>> valuesByLabel;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            valuesByLabel[labels[i]].insert(shortValue(table.rows[i].at(column)));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (valuesByLabel.value(labels[i]).size() < 2)
+                continue;
+            const QString value = shortValue(table.rows[i].at(column));
+            const QString addition = QStringLiteral(", %1: %2")
+                .arg(shortValue(table.headings.at(column)),
+                    value.isEmpty() ? QStringLiteral("(empty)") : value);
+            labels[i] += addition;
+            additions[i] += addition;
+        }
+    }
+    return additions;
 }
 
 } // namespace
@@ -79,9 +111,10 @@
         throw documents::DocumentError(
             cannotRead, path, QStringLiteral("the table has a heading row but no rows of values"));
 
+    const std::vector<QString> additions = distinguishingColumns(table);
     QStringList labels;
     for (std::size_t i = 0; i < table.rows.size(); ++i)
-        labels.append(informationTableRowLabel(table.rowNumbers[i], table.rows[i]));
+        labels.append(informationTableRowLabel(table.rowNumbers[i], table.rows[i]) + additions[i]);
     const std::optional<int> chosen = dialogs.chooseItem(parent, QStringLiteral("Choose a Row"),
         QStringLiteral("Which row of %1 is the Information file?").arg(QFileInfo(path).fileName()),
         labels);
